The payout table and the hold detail each work out for themselves which result blocks the totals hold: natural, power aces, qualified cards, array-method jokers or the ordinary method's wild block. The payout table then goes back over rows it has already listed and finds each one again by an index formula, so a block listed in one place and missed in another puts counts beside the wrong hand. I want the block layout decided once for both views, and every payout row completed when it is listed. The headings, figures, row order and totals shown today must stay exactly as they are.

Two views in this file show the same result blocks, and each decides separately what those blocks are. Payout_Blocks tests r.blocks, r.jokers and r.arrayMethod to build its list. Hold_Detail_Rows tests the same three fields again in its own chain of ifs, with its own headings and offsets. Nothing ties the two together, so a new kind of block has to be added in both, and forgetting one still compiles.

Payout_Rows has a second weakness. It first pushes every heading and pay row, and when results are wanted it goes back and locates each row with j + b * (n + 1). With n = 10, block 1 and row 3 that gives index 14, which is correct only because each earlier block pushed exactly one heading and ten hands. The formula silently depends on a loop further up the function.

The results pass also decides the layout a third time. It branches on r.jokers > 0 && !r.arrayMethod to choose between Total_Count minus Total_Count_J, Total_Count_J alone, or Total_Count at 100 rows per block, with the matching pays. In the array branch it runs over 0..last, where last comes from r.lastBlock, while the rows were pushed from Payout_Blocks. If those two ever disagreed and last were larger, the write would land past the end of the vector. The totals are probably always recorded consistently, but the function should not rely on that.

My approach is to make Block the single description of a block for both views. It keeps its number and kind, and gains a second heading for the hold detail, because the two views word their headings differently: the payout view says "(1 Black Ace(s) )" where the hold detail says "(w/ 1 Power Ace(s) hand)". Listed_Blocks replaces Payout_Blocks, and both views loop over what it returns.

The kinds need one more value. In the ordinary one-joker case the natural block's count is Total_Count(j) - Total_Count_J(j), while in all other cases block 0 reads Total_Count directly. Today that difference lives in the branch inside Payout_Rows. I give that block its own kind, NaturalOrdinary, so the choice is made when the list is built, and Block_Count only has to look at the kind.

Three small functions then answer where a block's numbers are. Block_Count gives the final hands of a row, Block_Count_Kept gives them by cards kept, and Block_Pay gives the pay that the return uses. I considered storing array references and offsets in Block instead, but the natural block of the ordinary method is a difference of two arrays and the wild block takes its pay from JokerRowPay, so plain offsets would still need exceptions. Testing the kind is easier to follow.

The hold detail must not copy that subtraction. The ordinary one-joker driver puts draws whose final hand lacks the joker into one cards-kept array and draws that hold it into the other, so Total_Count_d already excludes the wild hands. The present code reads it without a difference, and Block_Count_Kept does the same, with a comment saying why. The wild block reads Total_Count_d_J with no offset even though its block number is 1, which is also what happens today.

Pay_Text can share Block_Pay for the natural and joker kinds, because the expressions are the same: RHO(j + b * n) becomes RHO(j) when b is 0, and the ordinary wild block uses JokerRowPay. The power-ace and qualified-card kinds keep their own cases. Their listed pay is computed from the multipliers and goes through Whole_Or_Default, whereas their return is priced from the RHO rows of the block. Merging those two would change what is displayed, and that is not the aim here.

With this in place Payout_Rows needs only one pass. For each block it pushes the heading, and for each hand it builds the row, fills the result cells if they are wanted, and pushes it. The fill lambda receives the row itself and no longer needs a block number or a position. The early return for withResults false moves below the loop, and t is computed only when results are wanted, so a plain pay table still does not call Blocks_Total.

Which blocks get result cells needs some care. Today the array method fills blocks 0..last, and the ordinary method fills the natural block plus, with a joker, the wild block. The new condition is blk.b <= last, or the block is JokerOrdinary, because last is 0 for the ordinary method while its wild block is number 1. A listed block above last keeps empty result cells, as it does now. A counted block that is not listed can no longer cause a write outside the vector, because only listed rows are ever touched.

The sums must stay identical as floating-point values. The present code keeps ret and wild apart and adds them only in the Total row, so I keep both accumulators and choose between them by kind. Blocks are visited in the same order, rows within a block too, and each term is still (c * p) / t. The return cell still evaluates ((c * 100) * p) / t, only inside fill rather than at each call.

Take an ordinary one-joker case where Total_Count(3) is 12, Total_Count_J(3) is 4, t is 1000, RHO(3) is 5 and JokerRowPay(3) is 10. Today the natural row shows a count of 8, a share of 0.8% and a return of 4%, and the wild row shows 4, 0.4% and 4%. The new code gets 8 from NaturalOrdinary and 4 from JokerOrdinary, uses the same pays and shows the same cells. Now take the array method with two jokers, n = 10 and a last block of 2. Row 3 of block 2 is found today at index 25 and reads Total_Count(203) and RHO(23). The new loop reads the same two elements as it creates that row, and the index is never computed.

The existing callers pass the same arguments and get the same row types, since all the new pieces are in the unnamed namespace. Comments have to follow the code: the file's opening comment says result cells are placed with the same arithmetic as the pay rows, which stops being true, and the hold-detail comment mentions an offset that no longer exists.

A test should compare both views for every layout: natural only, power aces, qualified cards, one joker by the ordinary method, and several jokers by the array method. For each it should check that the two views have their headings at the same positions, that the payout result cells match hand-computed values in the first and last row of each block, and that the Total row is unchanged. The one-joker case deserves distinct values in Total_Count and Total_Count_J, so that a missing or doubled subtraction shows up, and a check that the natural hold-detail row equals Total_Count_d without any subtraction.

@@ -2,8 +2,9 @@
  * Builds the rows and text of the result views from the totals and strategy arrays: the payout
  * table (pays per block, plus counts, shares, cycles and return when asked), the hold detail split
  * by cards kept, the thinned strategy list with its cells, and a pen index from a label.
- * Shown_Record picks the block layout for both the payout and hold-detail views. The payout result
- * cells are placed with the same block and row arithmetic used to push the pay rows.
+ * Shown_Record picks the totals to show, and Listed_Blocks turns them into the one block list that
+ * both the payout and hold-detail views walk. A block's kind tells where its counts and pays lie,
+ * so each payout row is pushed with its result cells already filled.
  */
 #include "analysis/result_views.h"
 
@@ -54,46 +55,76 @@
     return (rho - add) * Module1::A_PayMulti(2) + PayAdd(0);
 }
 
-// A block is one heading row followed by N hand rows; b is the block number used in the pay and
-// count offsets, and kind picks how Pay_Text prices a row.
+// A block is one heading row followed by N hand rows, in the payout and the hold-detail view alike.
+// b is the block number used in the pay and count offsets, and kind picks where the counts and pays
+// of its rows come from. NaturalOrdinary is the natural block beside a JokerOrdinary one.
 struct Block {
-    String heading;
+    String heading;        // in the payout view
+    String detailHeading;  // in the hold-detail view
     Integer b;  // block number
-    enum Kind { Natural, BlackAces, Qualified, JokerArray, JokerOrdinary } kind;
+    enum Kind { Natural, NaturalOrdinary, BlackAces, Qualified, JokerArray, JokerOrdinary } kind;
 };
 
 // Base blocks come first: three for power aces or qualified cards, otherwise one natural block.
 // Joker blocks follow, one per joker with the array method.
-std::vector<Block> Payout_Blocks(const ResultsRecord& r) {
+std::vector<Block> Listed_Blocks(const ResultsRecord& r) {
+    const bool ordinaryJoker = r.jokers > 0 && !r.arrayMethod;
     std::vector<Block> blocks;
     if (r.blocks == ResultBlocks::PowerAces) {
-        for (Integer b = 0; b <= 2; ++b) blocks.push_back({"(" + Fmt::Str(b) + " Black Ace(s) )", b, Block::BlackAces});
+        for (Integer b = 0; b <= 2; ++b)
+            blocks.push_back({"(" + Fmt::Str(b) + " Black Ace(s) )", "(w/ " + Fmt::Str(b) + " Power Ace(s) hand)", b,
+                              Block::BlackAces});
     } else if (r.blocks == ResultBlocks::QualifiedCards) {
         for (Integer b = 0; b <= 2; ++b)
-            blocks.push_back({"(" + Fmt::Str(b) + " Qualified Card(s) )", b, Block::Qualified});
+            blocks.push_back({"(" + Fmt::Str(b) + " Qualified Card(s) )",
+                              "(w/ " + Fmt::Str(b) + " Qualified Card(s) hand)", b, Block::Qualified});
     } else {
-        blocks.push_back({"(Natural hand)", 0, Block::Natural});
-    }
-    if (r.jokers > 0) {
+        blocks.push_back({"(Natural hand)", "(Natural hand)", 0, ordinaryJoker ? Block::NaturalOrdinary : Block::Natural});
+    }
+    if (ordinaryJoker) {
         // The ordinary one-joker engine splits off one wild block.
-        const Integer last = r.arrayMethod ? r.jokers : 1;
-        for (Integer b = 1; b <= last; ++b)
-            blocks.push_back({"(" + Fmt::Str(b) + " Joker(s) )", b, r.arrayMethod ? Block::JokerArray : Block::JokerOrdinary});
+        blocks.push_back({"(1 Joker(s) )", "(w/ Wild hand)", 1, Block::JokerOrdinary});
+    } else {
+        for (Integer b = 1; b <= r.jokers; ++b)
+            blocks.push_back({"(" + Fmt::Str(b) + " Joker(s) )", "(w/ " + Fmt::Str(b) + " Joker(s) hand)", b,
+                              Block::JokerArray});
     }
     return blocks;
+}
+
+// The final hands counted for row j of a block.
+double Block_Count(const Block& blk, Integer j) {
+    // In the ordinary one-joker case Total_Count holds all deals and Total_Count_J the joker part.
+    // The natural block therefore gets the difference, and the wild block gets the joker part.
+    if (blk.kind == Block::NaturalOrdinary) return Total_Count(j) - Total_Count_J(j);
+    if (blk.kind == Block::JokerOrdinary) return Total_Count_J(j);
+    // The totals of all other blocks are kept 100 rows apart.
+    return Total_Count(j + 100 * blk.b);
+}
+
+// The part of them that kept the given number of cards. Total_Count_d already leaves out the wild
+// hands of the ordinary method, so its natural block takes no difference here.
+double Block_Count_Kept(const Block& blk, Integer j, Integer kept) {
+    if (blk.kind == Block::JokerOrdinary) return Total_Count_d_J(j, kept);
+    return Total_Count_d(j + 100 * blk.b, kept);
+}
+
+// The pay at which the return prices row j of a block.
+double Block_Pay(const Block& blk, Integer j, Integer n) {
+    if (blk.kind == Block::JokerOrdinary) return Module1::JokerRowPay(j);
+    // The pays of the blocks sit n rows apart, the natural rows first. For example, n = 10, b = 1
+    // and j = 3 read RHO(13).
+    return Module1::RHO(j + blk.b * n);
 }
 
 String Pay_Text(const Block& blk, Integer j, Integer n) {
     switch (blk.kind) {
         case Block::BlackAces: return Whole_Or_Default(Black_Ace_Pay(blk.b, j));
         case Block::Qualified: return Whole_Or_Default(Module1::RHO(j) * Module1::A_PayMulti(blk.b));
-        // Array-method joker pays sit after the natural rows, n apart. For example, n = 10, b = 1
-        // and j = 3 read RHO(13).
-        case Block::JokerArray: return Fmt::Str(Module1::RHO(j + blk.b * n));
-        case Block::JokerOrdinary: return Fmt::Str(Module1::JokerRowPay(j));
-        case Block::Natural: break;
-    }
-    return Fmt::Str(Module1::RHO(j));
+        default: break;
+    }
+    // Natural and joker blocks list the same pay that the return is priced at.
+    return Fmt::Str(Block_Pay(blk, j, n));
 }
 
 // Clamps a count to 0..bound, and a negative bound gives 0, so loops using it never read past an
@@ -105,57 +136,40 @@
 std::vector<PayoutRow> Payout_Rows(bool withResults) {
     const ResultsRecord r = Shown_Record();
     const Integer n = Module1::N_HandswithReturn;
-    const std::vector<Block> blocks = Payout_Blocks(r);
     std::vector<PayoutRow> rows;
-    for (const Block& blk : blocks) {
-        rows.push_back({blk.heading});
-        for (Integer j = 1; j <= n; ++j) rows.push_back({HandName(j), Pay_Text(blk, j, n)});
-    }
-    if (!withResults) return rows;
 
     // Only the array method counts beyond block 0; t is the total over blocks 0..last, and every
     // share, cycle and return divides by it.
     const Integer last = r.arrayMethod ? r.lastBlock : 0;
-    const double t = Blocks_Total(last);
+    const double t = withResults ? Blocks_Total(last) : 0;
     double ret = 0, wild = 0;
-    auto fill = [&](Integer b, Integer j, double c, double returnCell) {
-        // Each block took n+1 rows, a heading and then N hands, so block b's row j is at j +
-        // b*(n+1). For example, n = 10, b = 1 and j = 3 give index 14. With c = 5 and t = 1000 the
-        // share is 0.5% and the cycle is 200.
-        PayoutRow& row = rows[static_cast<std::size_t>(j + b * (n + 1))];
+    auto fill = [&](PayoutRow& row, double c, double p) {
+        // With c = 5 and t = 1000 the share is 0.5% and the cycle is 200.
         row[2] = Fmt::Str(c);
         row[3] = Fmt::Str((c * 100) / t) + "%";
         row[4] = Ave_Cycle_Text(t / c);
-        row[5] = Fmt::Str(returnCell) + "%";
-    };
-    // In the ordinary one-joker case Total_Count holds all deals and Total_Count_J the joker part.
-    // The natural block therefore gets the difference, and the wild block gets the joker part
-    // priced by JokerRowPay.
-    if (r.jokers > 0 && !r.arrayMethod) {
+        row[5] = Fmt::Str(((c * 100) * p) / t) + "%";
+    };
+    for (const Block& blk : Listed_Blocks(r)) {
+        // The wild block of the ordinary method is counted in an array of its own, so last does not
+        // bound it, and its return is summed apart.
+        const bool apart = blk.kind == Block::JokerOrdinary;
+        const bool counted = withResults && (apart || blk.b <= last);
+        double& sum = apart ? wild : ret;
+        rows.push_back({blk.heading});
         for (Integer j = 1; j <= n; ++j) {
-            const double c = Total_Count(j) - Total_Count_J(j);
-            const double p = Module1::RHO(j);
-            fill(0, j, c, ((c * 100) * p) / t);
-            ret = ret + (c * p) / t;
+            PayoutRow row{HandName(j), Pay_Text(blk, j, n)};
+            if (counted) {
+                const double c = Block_Count(blk, j);
+                const double p = Block_Pay(blk, j, n);
+                fill(row, c, p);
+                sum = sum + (c * p) / t;
+            }
+            rows.push_back(row);
         }
-        for (Integer j = 1; j <= n; ++j) {
-            const double c = Total_Count_J(j);
-            const double p = Module1::JokerRowPay(j);
-            fill(1, j, c, ((c * 100) * p) / t);
-            wild = wild + (c * p) / t;
-        }
-    } else {
-        // Every block the totals hold is listed in block order.
-        for (Integer b = 0; b <= last; ++b)
-            for (Integer j = 1; j <= n; ++j) {
-                // A block's totals are kept 100 rows apart (j + 100*b), while its pays are n rows
-                // apart (j + b*n).
-                const double c = Total_Count(j + 100 * b);
-                const double p = Module1::RHO(j + b * n);
-                fill(b, j, c, ((c * 100) * p) / t);
-                ret = ret + (c * p) / t;
-            }
-    }
+    }
+    if (!withResults) return rows;
+
     PayoutRow total{"Total :"};
     total[2] = Fmt::FormatMask(t, "########.####");
     // The total return adds natural and wild, and wild stays 0 outside the ordinary one-joker
@@ -174,33 +188,19 @@
     const ResultsRecord r = Shown_Record();
     const Integer n = Module1::N_HandswithReturn;
     std::vector<HoldDetailRow> rows;
-    auto block = [&](const String& heading, const Arr2<Double, kMaxRow, 5>& t, Integer offset) {
-        rows.push_back({heading});
+    for (const Block& blk : Listed_Blocks(r)) {
+        rows.push_back({blk.detailHeading});
         for (Integer j = 1; j <= n; ++j) {
             HoldDetailRow row{HandName(j)};
             double sum = 0;
             for (int c = 1; c <= 6; ++c) {
-                // Columns 1..6 run from 5 cards kept down to 0 (6 - c), and column 7 is their sum;
-                // offset selects the block's rows, 100 apart as in the totals.
-                const double v = t(j + offset, 6 - c);
+                // Columns 1..6 run from 5 cards kept down to 0 (6 - c), and column 7 is their sum.
+                const double v = Block_Count_Kept(blk, j, 6 - c);
                 row[static_cast<std::size_t>(c)] = Fmt::Str(v);
                 sum = sum + v;
             }
             row[7] = Fmt::Str(sum);
             rows.push_back(row);
-        }
-    };
-    if (r.blocks == ResultBlocks::PowerAces || r.blocks == ResultBlocks::QualifiedCards) {
-        const char* kind = r.blocks == ResultBlocks::PowerAces ? " Power Ace(s) hand)" : " Qualified Card(s) hand)";
-        for (Integer k = 0; k <= 2; ++k) block("(w/ " + Fmt::Str(k) + kind, Total_Count_d, 100 * k);
-    } else {
-        block("(Natural hand)", Total_Count_d, 0);
-    }
-    if (r.jokers > 0) {
-        if (r.arrayMethod) {
-            for (Integer k = 1; k <= r.jokers; ++k) block("(w/ " + Fmt::Str(k) + " Joker(s) hand)", Total_Count_d, 100 * k);
-        } else {
-            block("(w/ Wild hand)", Total_Count_d_J, 0);
         }
     }
     return rows;
